In plat_file_read_whole, the three ways the read loop can fail each repeat the same release of the buffer and the descriptor, so a new failure case could easily leak one of them. Have that cleanup stated once, with results unchanged for callers.

Inside the read loop, plat_file_read_whole can fail in three ways: the block may not grow past max, realloc may return null, or read may fail with something other than EINTR or EAGAIN. Each of these branches calls free(buf) and close(fd) and then returns its own code, while the successful path has another close(fd) after the loop. Nothing leaks today, but the correctness of the cleanup depends on every branch repeating the same two calls.

I let the loop record its outcome in a local err and leave through break, which is how end of file already leaves it. The existing close(fd) after the loop then serves success and failure alike, and one check of err frees buf and returns the code. A scope guard or a unique_ptr with a custom deleter would also work, but buf is handed to the caller as a malloc block and changes under realloc, so a plain local suits this C-style code better. The exits before the loop have no buffer to release, or failed to get one, so I leave them alone.

Two details need care. The errno from read must be saved before close(fd) runs, because close may overwrite it; err = errno directly in the branch does that. When realloc fails, buf still points to the old block, so the shared free(buf) releases the right memory. The EFBIG branch must still set *len to got, while the other two leave *len alone. On failure the descriptor is now closed before the buffer is freed, which makes no difference to a caller.

With got = 10, cap = 11 and max = 10, the present code frees, closes, sets *len to 10 and returns EFBIG; the new code gives the same *len and the same code through the shared exit. If read fails with EIO after 4 bytes, both return EIO and never assign buf to *out. A test should pin down the EFBIG result together with *len, and a successful read with its terminating NUL. The realloc and read failures are harder to provoke, so those branches probably rest on review.

@@ -114,21 +114,20 @@
         return ENOMEM;
     }
     size_t got = 0;
+    int err = 0;
     for (;;) {
         if (got + 1 >= cap) {
             // The file grew while it was read: still within max?
             if (cap > max) {
-                free(buf);
-                close(fd);
                 *len = got;
-                return EFBIG;
+                err = EFBIG;
+                break;
             }
             size_t ncap = cap * 2 > max + 1 ? max + 1 : cap * 2;
             char* nb = (char*)realloc(buf, ncap);
             if (!nb) {
-                free(buf);
-                close(fd);
-                return ENOMEM;
+                err = ENOMEM;
+                break;
             }
             buf = nb;
             cap = ncap;
@@ -137,16 +136,18 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            int e = errno;
-            free(buf);
-            close(fd);
-            return e;
+            err = errno;
+            break;
         }
         if (n == 0)
             break;
         got += (size_t)n;
     }
     close(fd);
+    if (err) {
+        free(buf);
+        return err;
+    }
     buf[got] = '\0';
     *out = buf;
     *len = got;
